The outage tests for the gate server do not pin down which moment a kept card read is judged at. They put the database back an hour later on the same day, with a ticket sold at 14:00 that day, and that ticket passes a day-based window at either moment. Please cover reads whose ticket is valid when the card is held up but no longer when the database returns, together with tickets already too old at the read. Also cover reads that pile up over several ticks of one outage. The outage set-up, now written out twice, should exist once.

The present outage test closes the branch connection, gives it settings that cannot be opened, presents two cards and runs a tick. It then restores the good settings, moves the clock on by 3600 seconds and runs another tick. Its comment says that the read is judged at the moment it was made, so the intention is clear. What I doubt is whether the chosen values can prove it.

The ticket in that test is sold on 2026-12-16 at 14:00, and the fixture sets the clock to 14:30 of the same day. The check mode is probably the day mode that the start routine writes, because nothing next to the outage set-up changes it. In day mode the window is the day alone. It therefore starts on 2026-12-16 whether the service uses 14:30, when the read is made, or 15:30, when the database is back.

So a service that computed the window for a kept read from the current clock would still find this ticket valid. The hour does say something about the age limit, since a read older than 600 seconds is refused, but it says nothing about the window. A visitor whose card is read shortly before midnight during an outage could be refused afterwards, and this test would not notice.

To tell the two moments apart, the ticket has to be inside the window of the read and outside the window of the settling tick. Two situations give that. In hours mode with 0 hours, the window opens in the minute of the read, so an hour's outage moves it past the sale. In day mode, an outage across midnight does the same.

Take the first situation with values. The read is made at 14:30:30, the ticket is sold at 14:30 and the database returns 60 minutes later. Judged at the read, the window opens at 14:30 and the ticket is valid. Judged at the return, it would open at 15:30 and the ticket would be refused. The present values, 14:00 in day mode, give valid on both readings.

For midnight, the read is made at 23:50:30 on 2026-12-16 with a ticket sold at 09:00 that day, and the database is away for 20 minutes. The clock then stands at 00:10:30 on 2026-12-17. The day of the read admits the ticket, while the day of the return would refuse it. Both admitting rows can thus only pass if the service remembers when the read was made.

Each admitting row needs a refusing partner, otherwise a service that waved every kept read through would pass as well. With 0 hours, a sale at 14:29 lies one minute before the window. In day mode, a sale on 2026-12-15 lies one day before it. Both have to end with the refusal prompt and an unvalidated ticket.

The seconds in the read times matter. The controller stamps its events in whole seconds, and the tick that fetches a read can come a second after it. Starting half a minute into 14:30 keeps the read inside that minute even then, so the rows at the edge of the window do not depend on how quickly the tick follows the card.

The mode has to be written before the database goes away, because the fixture's setRow posts to the same branch connection. The same holds for the ticket insert. I also check after the first tick that one read is pending and that no prompt has been played. Without that, a database that was still reachable would settle the read at once, and the row would prove nothing about kept reads.

The second gap is the length of the outage. The test with two cards presents both before a single tick, so they arrive in one batch. The bounded test may need several ticks to empty the controller, but it looks at the count only once the limit is reached, and a limit can hide a read that is kept twice. A small case can show the count growing by exactly one read at a time.

I therefore present card 99, which has no ticket, and run a tick, then present the card with the ticket and run another. The pending count should be 1 and then 2, and a third tick without a new card should leave it at 2. After the return the prompts should be invalid followed by valid, which is the order of the reads and the reverse of the batch test. One more tick must add no prompt, since a settled read is finished.

Both existing tests build the same unreachable settings by hand, and two further cases would make four copies. I prefer a small class local to the test file that takes the connection, keeps its good settings and makes it unreachable on construction, with end() to bring it back. The fixture would be another home for it, but that header serves gate tests in general, and only the cases here need an outage so far.

The choice of broken setting stays as it is: a database file in a missing folder for SQLite, port 1 for a server. end() only closes the connection and configures the good settings again. It does not open anything, so the service still has to reopen the connection by itself during the tick, as it does in the present tests. The copy of the settings has to be taken by value, because settings() returns a reference that configure() changes.

The two existing tests keep their checks and the sequence of their steps; they merely use the shared outage. The bounded test keeps its comparison with kMaxPending before the return and with 0 after it. The program itself needs no change, because the service is documented to judge each read at the moment it was made, and the new rows hold it to that where the present values cannot.

@@ -25,6 +25,37 @@
 
 using namespace korvane;
 using korvane::test::GateFixture;
+
+namespace {
+
+// The branch database out of reach, from the construction of this object until end().
+class BranchOutage {
+public:
+    explicit BranchOutage(Db& db) : m_db(db), m_good(db.settings())
+    {
+        ConnectionSettings gone = m_good;
+        // Either setting makes the next opening of the database fail: a file in a folder that does
+        // not exist for SQLite, port 1 for a database server.
+        if (gone.driver == DbDriver::Sqlite)
+            gone.database = QStringLiteral("/nonexistent-folder/gone.db");
+        else
+            gone.port = 1;
+        m_db.close();
+        m_db.configure(gone);
+    }
+    // Leaves the connection closed: opening it again is the server's own work.
+    void end()
+    {
+        m_db.close();
+        m_db.configure(m_good);
+    }
+
+private:
+    Db& m_db;
+    const ConnectionSettings m_good;
+};
+
+} // namespace
 
 // Tests built on GateFixture get their own database, settings row and simulator, with the clock at
 // 2026-12-16 14:30. They present a card to the simulator, run one tick to its end and read the
@@ -267,17 +298,7 @@
     {
         GateFixture f;
         f.ticket("T", "0006213120", "2026-12-16", "14:00");
-        Db& db = f.app.ctx().branch();
-        const ConnectionSettings good = db.settings();
-        ConnectionSettings gone = good;
-        // Either setting makes the next opening of the database fail: a file in a folder that does
-        // not exist for SQLite, port 1 for a database server.
-        if (gone.driver == DbDriver::Sqlite)
-            gone.database = QStringLiteral("/nonexistent-folder/gone.db");
-        else
-            gone.port = 1;
-        db.close();
-        db.configure(gone);
+        BranchOutage outage(f.app.ctx().branch());
         f.server->presentCard(6213120);
         // Card 99 has no ticket, so the two verdicts differ and the prompt list at the end also
         // shows the order in which the kept reads were judged.
@@ -286,8 +307,7 @@
         QCOMPARE(f.window().service().pendingEvents(), 2);
         QCOMPARE(f.prompts(), QStringList{});
         // Back an hour later: the read is judged at the moment it was made.
-        db.close();
-        db.configure(good);
+        outage.end();
         f.app.clock.set(f.app.clock.now().addSecs(3600));
         QVERIFY(f.tick());
         QCOMPARE(f.window().service().pendingEvents(), 0);
@@ -302,15 +322,7 @@
     {
         GateFixture f;
         f.ticket("T", "0000000001", "2026-12-16", "14:00");
-        Db& db = f.app.ctx().branch();
-        const ConnectionSettings good = db.settings();
-        ConnectionSettings gone = good;
-        if (gone.driver == DbDriver::Sqlite)
-            gone.database = QStringLiteral("/nonexistent-folder/gone.db");
-        else
-            gone.port = 1;
-        db.close();
-        db.configure(gone);
+        BranchOutage outage(f.app.ctx().branch());
         for (int card = 1; card <= GateService::kMaxPending + 100; ++card)
             f.server->presentCard(quint64(card));
         // One tick need not take everything from the controller, so ticks go on until its buffer
@@ -318,14 +330,83 @@
         while (f.server->bufferedEvents() > 0)
             QVERIFY(f.tick());
         QCOMPARE(f.window().service().pendingEvents(), GateService::kMaxPending);
-        db.close();
-        db.configure(good);
+        outage.end();
         QVERIFY(f.tick());
         QCOMPARE(f.window().service().pendingEvents(), 0);
         // The oldest reads went first: card 1 was among them.
         QCOMPARE(f.snack("T"), QStringLiteral("n"));
         // Each kept read still gets its own verdict, so the number of prompts equals the limit.
         QCOMPARE(f.prompts().size(), GateService::kMaxPending);
+    }
+
+    // In the valid rows the ticket lies inside the window of the read but before the window of the
+    // tick that settles it, so a verdict by the later moment would refuse it.
+    void keptReadsJudgedAtTheirOwnTime_data()
+    {
+        QTest::addColumn<QDateTime>("readAt");
+        QTest::addColumn<int>("minutesDown");
+        QTest::addColumn<int>("hours"); // -1: day mode
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("valid");
+        const QDateTime afternoon(QDate(2026, 12, 16), QTime(14, 30, 30));
+        const QDateTime evening(QDate(2026, 12, 16), QTime(23, 50, 30));
+        QTest::newRow("0 h, sold in the minute of the read") << afternoon << 60 << 0 << "2026-12-16" << "14:30" << true;
+        QTest::newRow("0 h, sold the minute before") << afternoon << 60 << 0 << "2026-12-16" << "14:29" << false;
+        QTest::newRow("over midnight, sold on the day of the read") << evening << 20 << -1 << "2026-12-16" << "09:00" << true;
+        QTest::newRow("over midnight, sold the day before") << evening << 20 << -1 << "2026-12-15" << "09:00" << false;
+    }
+
+    void keptReadsJudgedAtTheirOwnTime()
+    {
+        QFETCH(QDateTime, readAt);
+        QFETCH(int, minutesDown);
+        QFETCH(int, hours);
+        QFETCH(QString, day);
+        QFETCH(QString, time);
+        QFETCH(bool, valid);
+        GateFixture f;
+        f.app.clock.set(readAt);
+        if (hours >= 0)
+            f.setRow({{"MpCheckTimeMode", "h"}, {"CheckTimeInHours", hours}});
+        f.ticket("T", "0006213120", day, time);
+        BranchOutage outage(f.app.ctx().branch());
+        f.server->presentCard(6213120);
+        QVERIFY(f.tick());
+        // Without a kept read the row would say nothing about the later verdict.
+        QCOMPARE(f.window().service().pendingEvents(), 1);
+        QCOMPARE(f.prompts(), QStringList{});
+        outage.end();
+        f.app.clock.set(readAt.addSecs(minutesDown * 60));
+        QVERIFY(f.tick());
+        QCOMPARE(f.prompts(), QStringList{valid ? "valid" : "invalid"});
+        QCOMPARE(f.snack("T"), valid ? QStringLiteral("y") : QStringLiteral("n"));
+    }
+
+    // Every tick of an outage tries the kept reads again; none may be lost or kept twice by that.
+    void readsKeptOverSeveralTicks()
+    {
+        GateFixture f;
+        f.ticket("T", "0006213120", "2026-12-16", "14:00");
+        BranchOutage outage(f.app.ctx().branch());
+        // Card 99 has no ticket and is read first, so the refusal has to come first as well.
+        f.server->presentCard(99);
+        QVERIFY(f.tick());
+        QCOMPARE(f.window().service().pendingEvents(), 1);
+        f.server->presentCard(6213120);
+        QVERIFY(f.tick());
+        QCOMPARE(f.window().service().pendingEvents(), 2);
+        QVERIFY(f.tick());
+        QCOMPARE(f.window().service().pendingEvents(), 2);
+        QCOMPARE(f.prompts(), QStringList{});
+        outage.end();
+        // The second tick finds nothing left to settle and must not repeat a verdict.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(f.tick());
+            QCOMPARE(f.window().service().pendingEvents(), 0);
+            QCOMPARE(f.prompts(), QStringList({"invalid", "valid"}));
+        }
+        QCOMPARE(f.snack("T"), QStringLiteral("y"));
     }
 
     void stalledController()
